Most drawing cases for the rounded rect, the colour swatch and the captioned rect use bounds at 0, 0, and one uses equal x and y. A shape that ignored the position of its bounds, or swapped the two coordinates, could pass them, although controls place graphics all over a view.

Please make the tests cover placement: at several positions with different x and y, a shape should make the same drawing calls, moved by that position. Cover round and square corners, the swatch's checkerboard, one- and two-colour caption outlines, and the shared outline polygon. Keep every existing check.

The weak point is the choice of bounds. The rounded rect is drawn in `OX_Rect{0, 0, 80, 20}`, the swatch in `OX_Rect{0, 0, 100, 50}` and the captioned rect in `OX_Rect{0, 0, 80, 40}`. With x and y both 0, adding the origin, forgetting it or adding it twice all give the same coordinates, so checks on those drawings cannot tell these mistakes apart.

The square-corner case of the rounded rect is a little better, because it draws in `OX_Rect{10, 10, 50, 30}`. That catches a missing origin in the coordinates it checks. It cannot catch a swap, because with x and y both 10 a coordinate built from the wrong one comes out right.

This matters because the position is the one input that changes with every use. A shape takes its size from a design, but controls hand it whatever rectangle they occupy. The shapes also derive many coordinates from the bounds: insets, the centred swatch square, the caption split and the corner arcs. Each derivation is a place where the origin can be lost.

The property I want is simple. If the bounds move by some amount and keep their size, the sequence of drawing calls stays the same, and every point and rectangle moves by that amount. Colours, stroke widths, the closed flag and point counts do not change. This holds without knowing how a shape splits its work into calls, so one helper can serve all three shapes.

The alternative is to write out expected coordinates for a second position in each test. That repeats the arithmetic of every shape by hand, and it still checks only the points somebody thinks of listing. `ShapeRecorder` already keeps the kind, points, rectangle, width and colour of each call, so comparing two recordings covers more with less text. I do add a few absolute values, because a purely relative check says nothing about where the drawing at 0, 0 lies.

The helper `expectDrawingMovesWithBounds` draws once at 0, 0 and then at 7, 13, at 60, 0 and at 0, 45. The first position has two different non-zero coordinates, which exposes a swap. The other two isolate one axis each, so a failure message points at the axis concerned. It also requires that the first drawing makes at least one call, since two empty recordings would otherwise agree and prove nothing.

One detail of the recorder needs care. Polygon and path calls carry points and leave `rect` at its default, while rectangle calls carry `rect` and no points. If the helper compared `rect` for every call, a polygon call would fail, because its unused rectangle stays at zero instead of moving. So it compares points when there are any, and the rectangle only when there are none.

Coordinates are compared with a tolerance of 0.001. The arcs presumably come from sine and cosine, and adding 60 to a small float rounds differently from adding 0, so exact equality would be fragile. A thousandth of a unit is far below any displacement caused by a real mistake here, where the smallest non-zero offset is 7. The helper's recorders are 200 by 200, so even the 100 wide swatch at x 60 stays on the surface.

For the rounded rect I take the case with border 0 and radius 0.3 in a rectangle 80 by 20. At 0, 0 the 10 pixel corners put point 0 at 0, 10. At 7, 13 the same point has to be 7, 23, point 9 has to be 17, 13, and point 29, the end of the lower right corner, has to be 77, 33. If the code dropped y, point 0 would come out as 7, 10 and fail, while the drawing at 0, 0 would look exactly as it does now. I list both ends of all four corners, so the right and bottom edges are pinned absolutely as well.

The border of 5 pixels deserves its own cases, because there the fill and the outline are inset from the bounds. I run the helper with radius 0.1 for round corners and then with radius 0.005 for the rectangle operations. The radius is back at 0.005 before the existing drawing at 10, 10, so the checks that follow it see the same shape as today.

The swatch computes its square from the smaller side and centres it, so both landscape and portrait bounds are worth running. For absolute values I use `OX_Rect{20, 30, 70, 50}`. The square is 35 wide, so it starts 17.5 in from the left and 2.5 down from the top. With half of the 1 pixel border added, the outline has to start at 38, 33. The helper also covers the two dark tiles and the translucent colour on top, whose exact positions I do not need to spell out.

The captioned rect has the most branches. With caption 100 and square corners only the band is drawn, since slot 2 is still empty. With radius 0.1 and border 0.08 the band and body are polygons whose split is limited to the height minus r', which is 40 minus 9, or 31. The last band point sits at 1 plus 9 plus 31 from the top of the bounds, so at y 13 it has to be 54. With radius 0.02 the shape uses the square-corner drawing, and I run the helper there too. I also add a rectangle with no colour in slot 3, so that the single outline colour gets the same treatment with both corner styles.

`roundRectPolygon` gets the comparison directly, without a shape in between. I use radii 1, 2, 10 and 40, which covers the plain four corners, the smallest arcs and longer ones, up to 160 points. Here I include negative origins, because the function only does arithmetic and a scrolled view can well produce them. The header says that the pane frame shares this outline, so it is worth pinning on its own.

All of this is test code and relies on operations the tests already use: `drawScaled`, `setColour`, the recorder and public fields. The existing checks keep their inputs: where I draw first into a recorder that a later check reads, its calls are cleared before that check's own drawing. What still has to be confirmed by running it is that no shape rounds its coordinates to a coarser grid. That seems unlikely, and the whole-number offsets would keep plain pixel rounding consistent anyway.

@@ -20,6 +20,49 @@
         return c;
     }
 };
+
+constexpr float kMoveTolerance = 1e-3f;
+
+// The `count` points of `moved` are those of `home` plus `by`.
+void expectMovedPoints(const vec2* home, const vec2* moved, size_t count, const vec2& by) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(moved[i].x, home[i].x + by.x, kMoveTolerance) << "point " << i;
+        EXPECT_NEAR(moved[i].y, home[i].y + by.y, kMoveTolerance) << "point " << i;
+    }
+}
+
+// Draws `shape` in a w x h rectangle at (0, 0) and again at other origins, and
+// expects the same calls moved by the origin. The origins have different x
+// and y, so a coordinate built from the wrong one shows.
+void expectDrawingMovesWithBounds(OX_Shape& shape, float w, float h) {
+    ShapeRecorder home(200, 200);
+    shape.drawScaled(&home, OX_Rect{0, 0, w, h}, 0);
+    ASSERT_FALSE(home.calls.empty());
+    const vec2 origins[] = {vec2{7, 13}, vec2{60, 0}, vec2{0, 45}};
+    for (const vec2& at : origins) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << at.x << ", " << at.y);
+        ShapeRecorder moved(200, 200);
+        shape.drawScaled(&moved, OX_Rect{at.x, at.y, w, h}, 0);
+        ASSERT_EQ(moved.calls.size(), home.calls.size());
+        for (size_t i = 0; i < home.calls.size(); ++i) {
+            const ShapeRecorder::Call& was = home.calls[i];
+            const ShapeRecorder::Call& now = moved.calls[i];
+            SCOPED_TRACE(testing::Message() << "call " << i << ", " << was.kind);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.rgba, was.rgba);
+            EXPECT_EQ(now.closed, was.closed);
+            EXPECT_FLOAT_EQ(now.width, was.width);
+            ASSERT_EQ(now.points.size(), was.points.size());
+            expectMovedPoints(was.points.data(), now.points.data(), was.points.size(), at);
+            // Calls with points leave their rectangle empty.
+            if (!was.points.empty()) continue;
+            EXPECT_NEAR(now.rect.x, was.rect.x + at.x, kMoveTolerance);
+            EXPECT_NEAR(now.rect.y, was.rect.y + at.y, kMoveTolerance);
+            EXPECT_NEAR(now.rect.w, was.rect.w, kMoveTolerance);
+            EXPECT_NEAR(now.rect.h, was.rect.h, kMoveTolerance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +86,18 @@
     EXPECT_NEAR(p[2].x, 208.0f, 1e-5f);
     EXPECT_NEAR(p[7].x, 10.0f, 1e-5f);
     EXPECT_NEAR(p[7].y, 118.0f, 1e-5f);
+    // Another origin moves the points and changes nothing else, for plain
+    // corners and for arcs.
+    const vec2 origins[] = {vec2{10, 20}, vec2{-30, 5}, vec2{0, -70}};
+    for (float radius : {1.0f, 2.0f, 10.0f, 40.0f}) {
+        vec2 home[OX_RoundRect::kMaxPolygonPoints];
+        const int32_t count = roundRectPolygon(home, OX_Rect{0, 0, 200, 100}, radius);
+        for (const vec2& at : origins) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << at.x << ", " << at.y);
+            ASSERT_EQ(roundRectPolygon(p, OX_Rect{at.x, at.y, 200, 100}, radius), count);
+            expectMovedPoints(home, p, size_t(count), at);
+        }
+    }
 }
 
 TEST(OX_RoundRect, DrawingClampsSizesToTheBounds) {
@@ -57,6 +112,23 @@
     r.border = 0;
     r.radius = 0.3f;
     ShapeRecorder c;
+    expectDrawingMovesWithBounds(r, 80, 20);
+    expectDrawingMovesWithBounds(r, 20, 80);
+    // Away from (0, 0) each corner still runs between the edges of the bounds.
+    r.drawScaled(&c, OX_Rect{7, 13, 80, 20}, 0);
+    const auto away = c.of("fillPolygon");
+    ASSERT_EQ(away.size(), 1u);
+    ASSERT_EQ(away[0].points.size(), 40u);
+    const struct {
+        size_t index;
+        vec2 at;
+    } ends[] = {{0, vec2{7, 23}},  {9, vec2{17, 13}},  {10, vec2{77, 13}}, {19, vec2{87, 23}},
+                {20, vec2{87, 23}}, {29, vec2{77, 33}}, {30, vec2{17, 33}}, {39, vec2{7, 23}}};
+    for (const auto& end : ends) {
+        EXPECT_NEAR(away[0].points[end.index].x, end.at.x, kMoveTolerance) << end.index;
+        EXPECT_NEAR(away[0].points[end.index].y, end.at.y, kMoveTolerance) << end.index;
+    }
+    c.calls.clear();
     r.drawScaled(&c, OX_Rect{0, 0, 80, 20}, 0);
     auto fills = c.of("fillPolygon");
     ASSERT_EQ(fills.size(), 1u);
@@ -71,7 +143,10 @@
     // A radius below 0.01 draws through the rectangle operations, the fill
     // inside the border and the outline centred on the half inset.
     r.border = 0.2f;  // 5 px
+    r.radius = 0.1f;  // the same inset with round corners first
+    expectDrawingMovesWithBounds(r, 80, 40);
     r.radius = 0.005f;
+    expectDrawingMovesWithBounds(r, 50, 30);
     c.calls.clear();
     r.drawScaled(&c, OX_Rect{10, 10, 50, 30}, 0);
     ASSERT_EQ(c.of("fillRect").size(), 1u);
@@ -153,6 +228,19 @@
 
     OX_Colour translucent(nullptr, "t", 0xFF000080u);
     s.setColour(0, &translucent);
+    // The square, its tiles and its outline move with the bounds, whichever
+    // side is the smaller one.
+    expectDrawingMovesWithBounds(s, 100, 50);
+    expectDrawingMovesWithBounds(s, 50, 100);
+    // 35 px square: 17.5 from the left, 2.5 from the top, and half the 1 px
+    // border.
+    c.calls.clear();
+    s.drawScaled(&c, OX_Rect{20, 30, 70, 50}, 0);
+    const auto outlines = c.of("strokeRect");
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(outlines[0].rect.x, 20.0f + 17.5f + 0.5f, kMoveTolerance);
+    EXPECT_NEAR(outlines[0].rect.y, 30.0f + 2.5f + 0.5f, kMoveTolerance);
+
     c.calls.clear();
     s.drawScaled(&c, OX_Rect{0, 0, 100, 50}, 0);
     const auto fills = c.of("fillRect");
@@ -180,6 +268,7 @@
     // slot 2 empty: no outline even with slot 3.
     r.radius = 0;
     r.caption = 100;
+    expectDrawingMovesWithBounds(r, 80, 40);
     ShapeRecorder c;
     r.drawScaled(&c, OX_Rect{0, 0, 80, 40}, 0);
     ASSERT_EQ(c.of("fillRect").size(), 1u);
@@ -191,6 +280,13 @@
     r.setColour(2, upper);
     r.radius = 0.1f;  // 10 px
     r.border = 0.08f;  // 2 px: r' = 9
+    expectDrawingMovesWithBounds(r, 80, 40);
+    // The limited split counts from the top of the bounds.
+    c.calls.clear();
+    r.drawScaled(&c, OX_Rect{7, 13, 80, 40}, 0);
+    const auto away = c.of("fillPolygon");
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_NEAR(away[0].points.back().y, 13.0f + 1.0f + 9.0f + 31.0f, kMoveTolerance);
     c.calls.clear();
     r.drawScaled(&c, OX_Rect{0, 0, 80, 40}, 0);
     const auto fills = c.of("fillPolygon");
@@ -212,6 +308,19 @@
     // the arc indices of a 4-point polygon.
     r.radius = 0.02f;  // rr 2, r' = 1
     r.caption = 12;
+    expectDrawingMovesWithBounds(r, 80, 40);
+    {
+        // Slot 3 empty: an outline in one colour, with square and round corners.
+        OX_CaptionRect single(&k.vm, 0);
+        single.setColour(0, body);
+        single.setColour(1, band);
+        single.setColour(2, upper);
+        for (float radius : {0.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            single.radius = radius;
+            expectDrawingMovesWithBounds(single, 80, 40);
+        }
+    }
     c.calls.clear();
     r.drawScaled(&c, OX_Rect{0, 0, 80, 40}, 0);
     EXPECT_TRUE(c.of("fillPolygon").empty());
